When a small prime marks a block in `ClassStreams`, the marking loop tests its bound and advances the indices of all four classes after every single stride. For the smallest primes, that bookkeeping is repeated hundreds of times per block. Marking should spend less bookkeeping per mark where a prime takes many strides below `end`, while the marked cells, the values added and each stream's next cells stay exactly as they are.

In `mark`, the four classes of a prime step together while the furthest of them, `top`, is below `end`. Each pass covers one stride: four additions into `cells`, then an advance of the indices and of `top`, then a test. The stride is `4 * s.prime`, so a prime of 17 moves only 68 cells per pass. In a block that ends at 16384, the loop therefore runs about 240 times, and roughly half of its work is index upkeep rather than marking. The small primes that are sieved block by block are where this matters most.

I want to take two strides per pass while both fit. If `top + stride < end`, then every class is below `end` now and also one stride later, because `top` is the largest of the four indices. The pass can then mark eight cells and advance the indices once, by `2 * stride`. The second set of cells is reached through a pointer `ahead`, which is `cells + stride`, so it needs no extra index variables. I form that pointer inside the loop body, where the condition already guarantees that `stride` is less than `end`, so it cannot point outside the array. When the paired loop ends, `top + stride` is at least `end`, so at most one joint stride remains and a plain `if (top < end)` is enough for it.

I considered longer unrolling, but it needs a real remainder loop and more live values, and primes with strides near the block size would gain nothing from it. Separate code for the smallest primes would need a threshold to tune, whereas the paired condition selects the right streams by itself. A large prime that never fits two strides pays one additional comparison.

Take a stream of prime 17 with next cells 20, 61, 6 and 47, and `end` at 16384. Today `top` starts at 61 and the loop makes 241 passes, which leaves `top` at 16449. With pairs there are 120 passes covering 240 strides, `top` reaches 16381, and the single step brings the total to 241 strides and the same 964 marks. For prime 4093 the stride is 16372. With `top` at 5000, the sum 21372 is past `end`, so the paired loop is skipped and the single step runs once, just as the present loop does.

The comparison has to be strict: when `top + stride` equals `end`, a paired pass would mark the cell at `end`, which belongs to the next block. The final step that gives each class at most one more mark relies only on `top` having reached `end`, and that still holds. The comment above the function needs to describe the paired stepping. A test should compare the cells and the following window's cells against a simple one-stride reference, with and without tags, for even and odd stride counts and for that equality case. The actual gain still has to be measured on the class sieve.

@@ -42,16 +42,35 @@
 }
 
 // Streams [first, last) mark the cells below `end`. A prime's four classes lie
-// within one stride of each other, so they step together while all are below `end`
-// and then each marks at most once more, without a branch: one already past `end`
-// marks the spare cell after the window's.
+// within one stride of each other, so they step together while all are below `end`:
+// two strides at a time while both fit (a small prime takes many in a block, and the
+// bound and the indices are then updated half as often), then the one that may be
+// left. After that each class marks at most once more, without a branch: one already
+// past `end` marks the spare cell after the window's.
 void ClassStreams::mark(uint32_t* cells, size_t first, size_t last, uint32_t end, bool tags) {
   for (size_t j = first; j < last; ++j) {
     Stream& s = streams_[j];
     const uint32_t stride = 4 * s.prime;
     const uint32_t value = COUNT_ONE + (tags && j < small_end_ ? s.prime : 0);
     uint32_t c0 = s.next[0], c1 = s.next[1], c2 = s.next[2], c3 = s.next[3];
-    for (uint32_t top = std::max(std::max(c0, c1), std::max(c2, c3)); top < end; top += stride) {
+    uint32_t top = std::max(std::max(c0, c1), std::max(c2, c3));
+    for (; top + stride < end; top += 2 * stride) {
+      uint32_t* const ahead = cells + stride;  // within the cells, since stride < end here
+      cells[c0] += value;
+      cells[c1] += value;
+      cells[c2] += value;
+      cells[c3] += value;
+      ahead[c0] += value;
+      ahead[c1] += value;
+      ahead[c2] += value;
+      ahead[c3] += value;
+      c0 += 2 * stride;
+      c1 += 2 * stride;
+      c2 += 2 * stride;
+      c3 += 2 * stride;
+    }
+    // Now top + stride >= end: at most one stride is left for all four.
+    if (top < end) {
       cells[c0] += value;
       cells[c1] += value;
       cells[c2] += value;
